A very short FlatMeter has no height left for its bars, yet it still draws the hold line, and the scale with its outline when that is on. These marks can run straight through the held value and make the number hard to read. When the bars get no height, the meter should show just its caption and value, and repaint no rows for bars that are not there.

barGeometry shares out the height h in a fixed order: up to 16 for the caption, up to 14 for the held value, 8 for the gaps, and whatever is left for the bars, floored at 0. Up to a height of 38 nothing is left, so the bar height is 0. The bars' top stays at c + 4 all the same, while the value's top is h - v and moves up as the meter shrinks. Below a certain height the two overlap.

Take h = 30. Then c is 16, remaining is 14 and v is 14, so the bars start at 20 with height 0 and the value occupies 16 to 30. In a bar of no height, levelTop has only one place to put any level, which is y0, here 20. The present paint carries on after the texts, so the hold line lands at 20, inside the value's box. Once setColour has switched the scale on, as the editor does for its output meter, the rules and their outline gather there too. With the new check paint stops after the caption and the value, and the number stays clear.

I put the check in paint, straight after the two texts, because everything that follows belongs to the bars. Changing barGeometry so that the bars' top moves out of the way would still draw a scale and a hold line for bars that do not exist. Giving the value's space to the bars would change what a short meter shows, and the held number is the more useful thing to keep. The condition is barHeight <= 0.0f and not some minimum, so a meter of height 39, whose bars get 1, draws as it does today.

changedArea has to agree with paint. Without bar height every level shares the same top, so no edge can change its row, and after the first tick, which repaints the whole meter, a changed text is the only thing that can make changedArea ask for a repaint. But once the text does change, the present code also adds rows for each level that differs from its painted value. At h = 36 the value starts at 22 and the bars' top is 20, so a peak that has moved adds rows from 19 downwards, for an edge that is no longer drawn. With both groups of bar rows under barHeight > 0.0f, the area is the value's rows alone, from 22 to 36. I prefer that block to an early return, because the value's rows are then still added in one place and the clipping still applies to every result.

A test should paint a meter of height 30 with and without a call to setColour and expect the same pixels, since the scale is the only thing that could differ there. A second one should change the held text at height 36 and check that changedArea starts at 22. A third at height 39 should confirm that the hold line is still drawn, so that the limit is pinned from both sides.

@@ -89,6 +89,7 @@
     const auto c = juce::jmin (juce::jmax (0.0f, h), 16.0f);
     const auto remaining = juce::jmax (0.0f, h - c);
     const auto v = juce::jmin (remaining, 14.0f);
+    // Up to a height of 38 the texts and the gaps take all of it, and the bars get none.
     return { c, c + 4.0f, juce::jmax (0.0f, remaining - v - 8.0f), h - v, v };
 }
 
@@ -149,21 +150,25 @@
     // just above the higher top to below the lower top's rounded corners. That takes in the whole of
     // a fill too short for corners of full size, whose foot is rounded as well, and of one that
     // comes or goes.
-    for (const auto [now, painted] : { std::pair (peakShown, paintedPeak), std::pair (rmsShown, paintedRms) })
-    {
-        if (now != painted)
-        {
-            const auto a = levelTop (now, y0, barHeight), b = levelTop (painted, y0, barHeight);
-            addRows (juce::jmin (a, b) - 1.0f, juce::jmax (a, b) + 2.0f * fillCorner + 1.0f);
-        }
-    }
-
-    if (holdLevel != paintedHold)
-    {
-        for (const auto level : { holdLevel, paintedHold })
-        {
-            const auto y = levelTop (level, y0, barHeight);
-            addRows (y - holdThickness / 2.0f - 1.0f, y + holdThickness / 2.0f + 1.0f);
+    // Bars without any height are not drawn, nor is their hold line: they have no such rows.
+    if (barHeight > 0.0f)
+    {
+        for (const auto [now, painted] : { std::pair (peakShown, paintedPeak), std::pair (rmsShown, paintedRms) })
+        {
+            if (now != painted)
+            {
+                const auto a = levelTop (now, y0, barHeight), b = levelTop (painted, y0, barHeight);
+                addRows (juce::jmin (a, b) - 1.0f, juce::jmax (a, b) + 2.0f * fillCorner + 1.0f);
+            }
+        }
+
+        if (holdLevel != paintedHold)
+        {
+            for (const auto level : { holdLevel, paintedHold })
+            {
+                const auto y = levelTop (level, y0, barHeight);
+                addRows (y - holdThickness / 2.0f - 1.0f, y + holdThickness / 2.0f + 1.0f);
+            }
         }
     }
 
@@ -207,6 +212,11 @@
         g.drawText (heldTextOf (holdLevel), juce::Rectangle<float> (2.0f, valueY, tw, v), juce::Justification::centred, true);
     }
 
+    // Without any height for the bars every level's top is y0, which a short meter has within the
+    // value's rows: the scale, its outline and the hold line would run through the number.
+    if (barHeight <= 0.0f)
+        return;
+
     // Floored at 0: below about 2.6 pixels of text width the formula turns negative.
     const auto pw = juce::jmax (0.0f, juce::jmin (tw, tw * 0.58f - 1.5f));
     const auto gap = juce::jmin (tw - pw, 3.0f);
